Adding a changed frame to a stream is slow. Every such frame that does not have to be a key frame is encoded twice in full, even when its standalone version is clearly going to be longer than the delta. The search for copies also measures each candidate byte by byte, including candidates too short to beat the token already found. Please make encoding of changed frames cheaper, so that long recordings and large panels take less time. The streams must stay byte for byte the same, including the preference for a key frame when both versions have equal size.

The cost of a changed frame sits in two places. `StreamEncoder::add` calls `appendTokens` with a null previous frame to fill `key_`, and then, when no key frame is due, calls it again to fill `delta_`. Only afterwards does it compare the two sizes. Inside `appendTokens`, each position tries a skip, a fill, every distance in `distances` and a number of positions from the dictionary, and each of these measures its run one byte at a time.

The first waste is the order in `add`. A frame that differs a little from the one before it gives a very short delta, while the standalone version has to describe the whole picture. Today the long version is produced to its last byte before anything is known about its rival. If the delta comes first, its size is an upper bound for the key frame, and the key pass can stop as soon as it must exceed that bound.

Take a frame of 1024 bytes in which only byte 100 differs from the previous frame, and assume that no copy or fill helps. The delta is a skip of 100 bytes, one literal and a skip of 923 bytes. That is 3, 2 and 3 bytes, so 8 in total. The key pass at present still visits all 1024 positions. With a bound of 8 it gathers nine literals, sees that 0 bytes written plus 9 pending is more than 8, and gives up at position 9.

Counting the pending literals in that test is safe, because every one of them ends up in the output as at least one byte. Output already written never shrinks either. So once the sum passes the bound, the finished key record is certain to be longer than the delta, and the comparison that `add` makes today would reject it anyway.

The tie needs care. The present condition is `key_.size() <= delta_.size()`, so a key frame of equal size wins. The bound must therefore be inclusive: the pass gives up only when the sum is greater than the limit, and at the end it reports success when the size is less than or equal to it. When a key frame is due there is no delta to compare with, and the bound is `SIZE_MAX`, which the output can never exceed.

`appendTokens` is declared in the header with a fixed parameter list, so I do not want to give it a size limit. I put the loop into a file-local function, `tokensWithin`, that takes the limit and returns whether the record fits. `appendTokens` becomes a call to it without an effective limit, and its callers get the same tokens as before. `add` uses the bounded form only for the key frame. When the pass gives up, `key_` holds a partial record, but it is not used, because `key` is then false and `delta_` is chosen.

The second waste is in the copy search. The `source` lambda decides for every byte whether the decoder would find a new byte or one of the previous frame, by comparing `q` with `at`. Both arguments grow by the same `run`, so the answer never changes within one candidate. A negative distance always reads `now`, and a positive one always reads `before`. A key frame already skips positive distances, so the -1 that the lambda returns without a previous frame is never reached from this loop. The choice can be made once per candidate, and the lambda can go.

With a single source per candidate, each run is the length of the common start of two byte ranges. I measure it with one helper, `matchLength`, which compares eight bytes at a time through `memcpy` into `uint64_t` values and finishes with a byte loop. I could locate the first difference inside the eight bytes by counting zero bits, but that depends on byte order and on which language version is available. The byte loop avoids both questions and runs over at most eight bytes.

The ranges may overlap, which is fine because the helper only reads. A fill is the frame compared with itself one byte further on, so its run is one plus that match. For the bytes 7, 7, 7, 9 the match covers two bytes and the fill run is 3, which is what the present loop counts. In a key frame a skip stands for zero bytes, so its run equals the fill run when the current byte is zero and is 0 otherwise. That saves a second scan of the same bytes.

The larger gain in the search comes from not measuring hopeless candidates at all. A copy within the frame gains its run minus the token cost, the distance cost and one more byte. The token costs at least one byte, so a copy can beat `best.gain` only if its run is at least `best.gain + distanceCost(d) + 3`. If a skip of 50 bytes has already gained 49, a copy with a one-byte distance needs 53 matching bytes. When the byte at offset 52 differs, or lies beyond the end of the frame, that candidate is finished. The present loop instead walks through every byte that matches, which is slow on frames with large even areas.

This bound is deliberately loose. Long runs need a 16-bit count and so cost more, which means that some candidates pass the check and still lose. That only costs time, because the exact gain is computed afterwards with the existing formula and compared with the same strict `>`. Candidates are visited in the same order, and only ones that could not have won are skipped, so ties go to the same token and the output is identical. The subtraction-free form also needs `best.gain` to be non-negative. It starts at 0, and a skip of one byte saves 0, so that holds.

The dictionary walk gets the same check with its own cost: the token plus four bytes, so a run of at least `best.gain + 6`. Its room is the smaller of the bytes left in the frame and the indexed bytes after `p`, which keeps the present rule that a match stays below the indexed length. A rejected candidate still counts as one of the 64 tries, because `continue` goes through the loop's increment. This matters, since otherwise the walk could reach older positions than it does today and choose different tokens. The comment above the loop says that each candidate is compared from its first byte, so it has to be reworded.

I considered reducing the number of distances or of tries, which would be simpler and faster still. Either would change which copies are found and therefore the bytes of the stream. I also considered estimating the key frame's size to skip its pass completely, but an estimate could be wrong, and then a key frame that wins today would be lost. The bound is exact, so it has neither problem.

The tests should show that nothing but the time changes. Useful cases are a frame whose key and delta records have equal size, which must give a key record, a scene cut where the key frame is shorter, and a small change where the key pass is abandoned. Runs of 7, 8, 9, 31, 32, 63 and 64 bytes cover the edges of the eight-byte steps and of the count fields. Copies that overlap their own output, and matches that end at the last byte of the frame, are worth pinning too. Expected bytes recorded from the present encoder are the strictest check, and unpacking each stream back to its frames should accompany them.

@@ -1,8 +1,9 @@
 /*
  * Compresses packed frames into a stream of records and reads such streams back.
- * StreamEncoder::add writes an unchanged frame as a repeat; for others it has appendTokens
- * describe the frame on its own and, unless a key frame is due, against the previous frame, and
- * keeps the shorter result. appendTokens is greedy: at each position it takes the token that saves
+ * StreamEncoder::add writes an unchanged frame as a repeat; others it describes against the
+ * previous frame, unless a key frame is due, and then on their own, keeping the shorter result
+ * and giving up the second as soon as it must come out longer. Both descriptions go through
+ * tokensWithin, which is greedy: at each position it takes the token that saves
  * most and gathers the rest as literals. The dictionary indexes the encoder's own output, so new
  * frames can copy from earlier records. Call bytes() last, since it fills in the frame count.
  * Reading goes through the glyphex_stream decoder.
@@ -46,6 +47,23 @@
 size_t countedCost(size_t bits, size_t run) { return run < (size_t{1} << bits) ? 1 : 3; }
 // -128 does not count as short, because its byte, 0x80, announces a 16-bit distance.
 size_t distanceCost(long d) { return d >= -127 && d <= 127 ? 1 : 3; }
+
+// How many bytes a and b have in common from their start, at most limit. The two may overlap, as
+// they do for a fill or for a copy of bytes that the same token writes.
+size_t matchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t run = 0;
+    // Eight bytes at a time while they agree. The loop after this one finds the exact place of a
+    // difference, so the byte order of the machine does not matter.
+    while (limit - run >= sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + run, sizeof x);
+        std::memcpy(&y, b + run, sizeof y);
+        if (x != y) break;
+        run += sizeof x;
+    }
+    while (run < limit && a[run] == b[run]) ++run;
+    return run;
+}
 
 struct Token {
     enum Kind { Skip, Fill, Copy, Stream } kind = Skip;
@@ -94,8 +112,14 @@
     }
 }
 
-void appendTokens(const uint8_t* now, const uint8_t* before, size_t n, size_t stride,
-                  std::vector<uint8_t>& out, const StreamDictionary* dictionary) {
+namespace {
+
+// Does the work of appendTokens for as long as out can still end with at most maxSize bytes.
+// True when the whole frame fits; false when it does not, and out then holds only a part that
+// is of no use.
+bool tokensWithin(const uint8_t* now, const uint8_t* before, size_t n, size_t stride,
+                  std::vector<uint8_t>& out, const StreamDictionary* dictionary,
+                  size_t maxSize) {
     // The list depends only on n and stride, so it is kept between calls and rebuilt when either
     // changes.
     static thread_local std::vector<long> distances;
@@ -104,13 +128,6 @@
         distances = copyDistances(static_cast<long>(n), static_cast<long>(stride));
         distancesFor = {n, stride};
     }
-    // The byte the decoder finds at q while it writes at: new before at, the
-    // previous frame's from there on (a key frame has none).
-    const auto source = [&](size_t q, size_t at) -> int {
-        // -1 equals no byte value, so a copy in a key frame stops where it would need bytes not
-        // yet written.
-        return q < at ? now[q] : before ? before[q] : -1;
-    };
     size_t literalStart = 0, at = 0;
     const auto flushLiterals = [&](size_t end) {
         while (literalStart < end) {
@@ -123,16 +140,21 @@
         }
     };
     while (at < n) {
+        // Each waiting literal takes at least a byte, so from here out could only end longer.
+        if (out.size() + (at - literalStart) > maxSize) return false;
+        const uint8_t* const here = now + at;
+        const size_t left = n - at;
         Token best;
+        // The bytes equal to the one here, found by matching the frame with itself one byte on.
+        const size_t fillRun = 1 + matchLength(here, here + 1, left - 1);
         {
             // Without a previous frame a skip stands for zero bytes.
-            size_t run = 0;
-            while (at + run < n && now[at + run] == (before ? before[at + run] : 0)) ++run;
+            const size_t zeros = *here == 0 ? fillRun : 0;
+            const size_t run = before ? matchLength(here, before + at, left) : zeros;
             if (run > 0) best = {Token::Skip, run, 0, long(run) - long(countedCost(6, run))};
         }
         {
-            size_t run = 1;
-            while (at + run < n && now[at + run] == now[at]) ++run;
+            const size_t run = fillRun;
             // The extra 1 is the value byte. A fill of three bytes costs two and gains 1; a fill
             // of two gains nothing.
             const long gain = long(run) - long(countedCost(5, run)) - 1;
@@ -142,12 +164,15 @@
             const long from = long(at) + d;
             // A key frame can only copy backwards, as nothing lies ahead of the write position.
             if (from < 0 || from >= long(n) || (!before && d > 0)) continue;
-            size_t run = 0;
-            // Bytes copied earlier in this token are new by the time they are read.
-            while (at + run < n && size_t(from) + run < n &&
-                   source(size_t(from) + run, at + run) == now[at + run])
-                ++run;
-            if (run == 0) continue;
+            // Behind the write position the decoder finds new bytes, also those copied earlier in
+            // this token; ahead of it, the previous frame's.
+            const uint8_t* const src = (d < 0 ? now : before) + from;
+            const size_t room = d < 0 ? left : n - size_t(from);
+            // The shortest run that could gain more than best, with the token at its cheapest.
+            // Most candidates fail on that run's last byte and need not be measured.
+            const size_t need = size_t(best.gain) + distanceCost(d) + 3;
+            if (room < need || src[need - 1] != here[need - 1]) continue;
+            const size_t run = matchLength(src, here, room);
             const long gain = long(run) - long(countedCost(5, run)) - long(distanceCost(d)) - 1;
             if (gain > best.gain) best = {Token::Copy, run, d, gain};
         }
@@ -157,14 +182,17 @@
             const size_t limit = dictionary->chain.size();
             int32_t p = dictionary->head[StreamDictionary::hash(now + at)];
             // Walks from the newest position to older ones and gives up after 64, which bounds the
-            // time on repetitive data. Different bytes can share a hash, so each candidate is
-            // compared from its first byte.
+            // time on repetitive data. Different bytes can share a hash, so a candidate that may
+            // still win is compared from its first byte.
             for (int tries = 0; p >= 0 && tries < 64; ++tries, p = dictionary->chain[size_t(p)]) {
-                size_t run = 0;
+                const uint8_t* const src = s.data() + p;
                 // The match stays below the indexed length, so it never runs into bytes not yet in
                 // the dictionary.
-                while (at + run < n && size_t(p) + run < limit && s[size_t(p) + run] == now[at + run])
-                    ++run;
+                const size_t room = std::min(left, limit - size_t(p));
+                // As for the copies above; a candidate passed over still counts as a try.
+                const size_t need = size_t(best.gain) + 6;
+                if (room < need || src[need - 1] != here[need - 1]) continue;
+                const size_t run = matchLength(src, here, room);
                 const long gain = long(run) - long(countedCost(5, run)) - 4;
                 if (gain > best.gain) best = {Token::Stream, run, p, gain};
             }
@@ -216,6 +244,14 @@
         literalStart = at;
     }
     flushLiterals(n);
+    return out.size() <= maxSize;
+}
+
+}  // namespace
+
+void appendTokens(const uint8_t* now, const uint8_t* before, size_t n, size_t stride,
+                  std::vector<uint8_t>& out, const StreamDictionary* dictionary) {
+    tokensWithin(now, before, n, stride, out, dictionary, SIZE_MAX);
 }
 
 // Writes the 20-byte head: magic, version, flags at offset 5, five 16-bit figures from offset 6,
@@ -291,14 +327,16 @@
     dictionary_.indexUpTo(out_.size());
     // Tokens go to a side buffer, so the two versions can be compared while the dictionary still
     // reads an unchanged out_.
-    appendTokens(frame, nullptr, n, stride_, key_, &dictionary_);
-    bool key = true;
+    size_t keyMax = SIZE_MAX;
     if (!keyDue) {
+        // The delta goes first, as it is mostly the shorter one: its size then tells early that
+        // the key frame has lost.
         delta_.clear();
         appendTokens(frame, previous_.data(), n, stride_, delta_, &dictionary_);
-        // On a tie the key frame wins: a player can start there.
-        key = key_.size() <= delta_.size();
-    }
+        keyMax = delta_.size();
+    }
+    // On a tie the key frame wins: a player can start there.
+    const bool key = tokensWithin(frame, nullptr, n, stride_, key_, &dictionary_, keyMax);
     record(key ? GLYPHEX_STREAM_KEY : GLYPHEX_STREAM_DELTA, durationMs);
     const std::vector<uint8_t>& tokens = key ? key_ : delta_;
     out_.insert(out_.end(), tokens.begin(), tokens.end());
